The navigation bar's paint tests cover a bar too narrow for a tab with one paint and one click. They look at nothing drawn afterwards, so a bar left damaged by a very small size would go unnoticed. Please check that the bar comes back whole at a normal width after such a paint: its shapes, its sub-tabs, a row chosen while it was narrow, and the two-line labels of the global row in the skin's tab font. The count of layers made should also stop including requests that yield no layer, because those draw nothing.

The only place where these tests meet a bar too narrow for a tab is a paint at width 5 followed by a single LButtonDown at (3, 40). That shows that neither call crashes, and it shows nothing more. The test ends right after the click, with no pixel read and no further paint. If the narrow paint left the bar with a stale tab width or an unusable shape, the next paint at a normal width would be wrong and the test would still pass.

This matters because the bar keeps state between paints. Each shape is drawn once for its size and then stamped, and the tab width follows the last painted width. A width of 5 gives a tab of 5 / 10, which is 0 in integer division, so it is the input most likely to put something useless into that state. The question worth testing is therefore what the next normal paint looks like after it.

The layer counter has a related weakness. The counting HsDrawLayerCreate increments g_layersMade before it calls the real function, so it counts requests, although its name says layers made. The real function returns null for a width or height below 1. For a request of width 0, the present wrapper moves the counter from 0 to 1 and hands back null. With the new lines the result is taken first and the counter rises only for a non-null layer, so the same request leaves it at 0. A successful request of width 74 still counts as one, and the caller gets the same pointer in both cases.

I put the recovery checks in a test of their own, WholeAgainAfterTooNarrow, and do not extend the existing click test. What a click at zero tab width does to the selection is not something I can derive from these lines, and pixel checks after it would have to guess. The new test sends no clicks, so every colour it expects depends only on the paints, the control value it sets and the Fn calls it makes. It uses widths 5 and 9, both of which give a tab of 0.

For each narrow width the test covers three orders. In the first, a new bar is painted narrow and then at 740, where the counter must read 2 for the plain lower tab, selected and not. I reset the counter after the narrow paint, so the check does not depend on whether the bar asks for layers at width 0. In the second, the same bar goes narrow and wide again, and its pixels must match once more. I do not check a count there, because whether the shapes of the earlier 740 paint are kept or drawn again is a choice of the panel, and either is correct.

The third order selects the program row while the bar is narrow and paints it afterwards. It expects lower tab 2 to be selected with 0x242424, sub-tab 1 to be plain with 0x2C2C2C, and sub-tab 4 to be faded. At 740 the tab is 74 and half a tab is 37, so the plain sub-tab is probed at x = 74 + 41 = 115, y = 3. This pins that a selection does not need a usable tab width at the moment it is made.

Labels need their own check, since the shape probes deliberately look at places without text. The labels test already counts the runs of inked rows for the two-line labels of the global row at each of its widths. I repaint that same bar at 5 and then at the loop's width, and ask for the same 2 runs in lower tabs 2, 6 and 9 and in sub-tab 2. A label that came back clipped to nothing would give 0 runs, and today nobody would see it.

I considered asserting what the narrow picture itself contains, but nothing here says what a bar without room for a tab should show, so a check on it would freeze an accident. The existing narrow paint and click stay as they are. The comment at the top of the file also has to mention the recovery, because it lists what these tests probe.

@@ -1,7 +1,8 @@
 // The navigation bar's paint on the recording global editor, probed pixel by pixel at two widths:
 // the lower row's tabs stamped from their two shapes, the sub-tabs half a tab to the right on
 // their strip, the part tabs of the EXi row, disabled tabs faded; each shape drawn once for its
-// size; the labels, in the skin's tab font, whole inside their tabs.
+// size; the labels, in the skin's tab font, whole inside their tabs; shapes and labels back
+// after a paint too narrow for a tab.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 namespace navigation_paint {
 
+// The layers handed out; a request answered with null is not one.
 int g_layersMade = 0;
 
 }  // namespace navigation_paint
@@ -23,8 +25,9 @@
 {
     using Create = HsDrawLayer* (*)(CDC*, int, int);
     static const auto layer = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "_Z17HsDrawLayerCreateP3CDCii"));
-    ++navigation_paint::g_layersMade;
-    return layer ? layer(dc, width, height) : nullptr;
+    HsDrawLayer* made = layer ? layer(dc, width, height) : nullptr;
+    navigation_paint::g_layersMade += made ? 1 : 0;
+    return made;
 }
 
 namespace navigation_paint {
@@ -166,6 +169,43 @@
     bar.Paint(5);
     _VTPoint point = {3, 40};
     bar.panel->LButtonDown(0, point);
+}
+
+// Widths below 10 leave no pixel for a tab; the next paint at a normal width is whole.
+TEST(NavigationPaint, WholeAgainAfterTooNarrow)
+{
+    const int tab = 74;
+    const int half = tab / 2;
+    const std::vector<Probe> global = {{"selected lower tab", 0, 3, 45, 0x242424},
+                                       {"lower tab", 1, 3, 45, 0x1C1C1C},
+                                       {"an empty position", 7, half, 50, 0x000000},
+                                       {"the selected sub-tab", 0, half + 4, 3, 0x343434},
+                                       {"a sub-tab's edge", 1, half + 8, 1, 0x909090}};
+    for (int narrow : {5, 9}) {
+        SCOPED_TRACE(narrow);
+        // The narrow paint before any other, then between two wide ones.
+        NavigationBar bar;
+        bar.Paint(narrow);
+        g_layersMade = 0;
+        bar.Paint(740);
+        EXPECT_EQ(g_layersMade, 2);
+        Check(bar, tab, global);
+        bar.Paint(narrow);
+        bar.Paint(740);
+        Check(bar, tab, global);
+
+        // The HD-1 row chosen while the bar is narrow.
+        NavigationBar hd1;
+        hd1.Paint(narrow);
+        hd1.SetValue(9902, 10, 0);
+        hd1.panel->Fn(4, 0, 2, 1, 1);
+        hd1.panel->Fn(0, 2, 0, 0, 0);
+        hd1.Paint(740);
+        Check(hd1, tab,
+              {{"the selected lower tab", 2, 3, 45, 0x242424},
+               {"an enabled sub-tab", 1, half + 4, 3, 0x2C2C2C},
+               {"a disabled sub-tab", 4, half + 4, 3, Faded(0x2C, 0x24)}});
+    }
 }
 
 }  // namespace navigation_paint
@@ -249,5 +289,13 @@
         for (int lower : {2, 6, 9})
             EXPECT_EQ(InkRuns(global, lower * tab + 3, (lower + 1) * tab - 4, 36, 65), 2) << "lower tab " << lower;
         EXPECT_EQ(InkRuns(global, 2 * tab + half + 3, 3 * tab + half - 4, 2, 31), 2) << "sub-tab 2";
-    }
-}
+        // The same labels after a paint too narrow for a tab.
+        global.Paint(5);
+        global.Paint(width);
+        for (int lower : {2, 6, 9})
+            EXPECT_EQ(InkRuns(global, lower * tab + 3, (lower + 1) * tab - 4, 36, 65), 2)
+                << "lower tab " << lower << " after a narrow paint";
+        EXPECT_EQ(InkRuns(global, 2 * tab + half + 3, 3 * tab + half - 4, 2, 31), 2)
+            << "sub-tab 2 after a narrow paint";
+    }
+}
